The helper that opens a database in the load outcome tests returns null for a failed load, but also when no window came up. If the file is refused while another window is open, or the load outlasts the wait, it returns a window that does not hold a loaded file. The tests then check the wrong thing or blame the wrong step. A check that a load failed should pass only when the load really ran, failed and its window closed; otherwise the test should say what happened instead. Add a case for a file that cannot be opened.

OpenAndWait answers two questions with one pointer: whether the load ended, and how. Its comment promises the window, or null when the load failed and its window went. The code returns null in one more case, and in two cases it returns a window that is not what the comment promises. Since several tests compare the result with nullptr to prove that a load failed, the value has to mean exactly that.

The first gap is the line that returns nullptr when ActiveChild() gives nothing. It records no failure of its own. If OpenFile returned true but no window came up, a test that expects a failed load would pass without any load having been seen. The aborted reload of m_path is the place where this matters most. It runs right after CloseActive(), and the next check is that the frame has no children, which would hold as well.

The second gap is a refused open while another window is in front. OpenFile returning false is only an EXPECT_TRUE, so the helper goes on. ActiveChild() then gives the window that was open before, and the helper watches that window's document for a LoadFinished that has no reason to come.

Take a path that does not exist, opened while m_child shows the loaded fixture. Under the present lines OpenFile returns false, child becomes m_child, and finished.wait(10000) uses up its ten seconds. LoadFailed() is false for the fixture's document, so the helper returns m_child as if it were the window on the missing file. The test does fail, but with a second, misleading message, and a caller that wanted a loaded window goes on to work on the wrong document.

The third gap is a load that outlasts the wait. The wait is again only an EXPECT_TRUE, and CMorvaneDoc::LoadFailed() is false while a load is running. A load still going after 10000 ms therefore comes back as a non-null child. The document's contract says that the user interface leaves the database alone until LoadFinished, yet the caller would read colours from it while the load thread fills it.

There is also a weak spot after the wait. The helper holds the document in a QPointer because a failed load takes its document away, but it dereferences that pointer as soon as the wait returns. The wait runs an event loop, so the closing of the window could probably finish inside it, and document->LoadFailed() would then be called through null. I want to read the outcome at the moment the signal is emitted, when the document is certainly alive.

So I separate opening a file from judging it. OpenToEnd returns an Opening, which holds an Ending and a window. The endings are Refused, NoNewWindow, StillLoading, WindowStayed, Failed and Loaded, and the window is set only for Loaded. OpenAndWait keeps its name and return type for callers that expect a good load, and it now records a failure for every other ending. LoadFails serves the callers that expect a bad one, and it succeeds only for Failed.

I considered turning the EXPECT_TRUE calls into ASSERT_TRUE, but gtest's fatal assertions need a function that returns void. The window would then have to come back through an out parameter, and each caller would have to check HasFatalFailure(). Adding ADD_FAILURE before the early return would close only the first gap. A testing::AssertionResult fits better, because a call site can write EXPECT_TRUE(LoadFails(path)), still append its own context such as c.file or name, and get the reason in the message.

To recognise a new window I compare ActiveChild() with the list of children taken before OpenFile. A window from that list is not the one just opened, whatever OpenFile said, so it gives NoNewWindow. This is safe for the test that damages two/viewer.dat and opens it again while its earlier window is still open, because OpenFile is declared to open a new document window each time.

The outcome is read in a lambda connected to LoadFinished, with a local QObject as its context. The context matters: the lambda captures locals by reference, and after a timeout the signal could still arrive once the helper has returned. The watcher's destructor drops the connection, so nothing writes into a dead stack frame. IsLoading() is documented to hold until LoadFinished, so LoadFailed() should already give its final answer at that point.

Once a load has failed, the helper still waits up to 5000 ms for the document to go, as it does now. If the document stays, the ending is WindowStayed, which neither LoadFails nor OpenAndWait accepts, so that check keeps its force. The comparison of the number of children also stays. I add that each earlier window is still among them, because an equal count alone would not notice the wrong window closing. I do not compare the order of the lists, since the helper has no interest in it.

With the new lines the missing path gives Refused and a null window straight away, without the ten-second wait, because no signal is watched at all. A load that is still running after 10000 ms gives StillLoading and a null window, so an ASSERT_NE on the result stops the test before it touches the document. An empty file such as empty.dat still opens, ends with LoadFailed() true, loses its window and gives Failed, so the cases that expect this keep passing.

The five checks that compared OpenAndWait with nullptr have to move to LoadFails. Otherwise OpenAndWait would record a failure for the very outcome they expect. The expectations beside them, on the messages, the children, the side files and the recent files, stay as they are. Callers that expect a loaded file need no change, and they gain a reason in the output when the load fails.

One new case should pin the distinction down: a path that does not exist, opened while the fixture's window is in front. It expects Refused and a null window, which is exactly where the present helper would hand back m_child. I leave the wording of the message to the user out of it, because this case is about telling a refusal from a failed load. A timeout is hard to provoke without a slow load, so StillLoading has no case of its own.

@@ -42,23 +42,62 @@
         WriteBytes(m_path, m_fixture);
     }
 
-    // Opens @p path and lets the load end; the window on it, or null when the load failed and
-    // its window went.
+    // How the opening of a file ended. Only Failed and Loaded are proper ends of a load.
+    enum class Ending { Refused, NoNewWindow, StillLoading, WindowStayed, Failed, Loaded };
+    struct Opening {
+        Ending ending;
+        CChildFrame* window;  // the window on the file when it loaded, else null
+    };
+    static const char* Describe(Ending ending) {
+        switch (ending) {
+            case Ending::Refused: return "OpenFile refused the file";
+            case Ending::NoNewWindow: return "no new window came to the front";
+            case Ending::StillLoading: return "the load did not end in time";
+            case Ending::WindowStayed: return "the load failed, but its window stayed open";
+            case Ending::Failed: return "the load failed";
+            case Ending::Loaded: return "the file loaded";
+        }
+        return "unknown ending";
+    }
+
+    // Opens @p path, lets the load end and tells how it did.
+    Opening OpenToEnd(const QString& path) {
+        const QList<CChildFrame*> before = m_frame->Children();
+        if (!m_frame->OpenFile(path)) return {Ending::Refused, nullptr};
+        CChildFrame* child = m_frame->ActiveChild();
+        if (!child || before.contains(child)) return {Ending::NoNewWindow, nullptr};
+        QPointer<CMorvaneDoc> document = &child->Document();
+        // Read as the signal comes: the document of a failed load may be gone after the wait.
+        // The watcher ends the connection with this call, also when the load outlasts it.
+        bool failed = false;
+        QObject watcher;
+        QObject::connect(document.data(), &CMorvaneDoc::LoadFinished, &watcher,
+                         [&] { failed = document->LoadFailed(); });
+        QSignalSpy finished(document.data(), &CMorvaneDoc::LoadFinished);
+        if (!finished.wait(10000)) return {Ending::StillLoading, nullptr};
+        if (!failed) return {Ending::Loaded, child};
+        // The window closes, and the document with it; the windows open before stay.
+        if (!QTest::qWaitFor([&] { return !document; }, 5000))
+            return {Ending::WindowStayed, nullptr};
+        const QList<CChildFrame*> after = m_frame->Children();
+        EXPECT_EQ(after.size(), before.size());
+        for (CChildFrame* earlier : before) EXPECT_TRUE(after.contains(earlier));
+        return {Ending::Failed, nullptr};
+    }
+    // Opens @p path, which is to load; the window on it, or null with the reason recorded as a
+    // failure of the test.
     CChildFrame* OpenAndWait(const QString& path) {
-        const int before = m_frame->Children().size();
-        EXPECT_TRUE(m_frame->OpenFile(path));
-        CChildFrame* child = m_frame->ActiveChild();
-        if (!child) return nullptr;
-        QPointer<CMorvaneDoc> document = &child->Document();
-        QSignalSpy finished(document.data(), &CMorvaneDoc::LoadFinished);
-        EXPECT_TRUE(finished.wait(10000));
-        if (document->LoadFailed()) {
-            // The window closes, and the document with it.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !document; }, 5000));
-            EXPECT_EQ(m_frame->Children().size(), before);
-            return nullptr;
-        }
-        return child;
+        const Opening opening = OpenToEnd(path);
+        if (opening.ending != Ending::Loaded)
+            ADD_FAILURE() << path.toStdString() << ": " << Describe(opening.ending);
+        return opening.window;
+    }
+    // Opens @p path; success only when its load ran, failed and its window went.
+    ::testing::AssertionResult LoadFails(const QString& path) {
+        const Opening opening = OpenToEnd(path);
+        if (opening.ending == Ending::Failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << Describe(opening.ending);
     }
     void CloseActive() {
         const int before = m_frame->Children().size();
@@ -132,7 +171,7 @@
     WriteBytes(broken, "garbage\n" + m_fixture);
     m_dialogs.loadAnswer = IUserDialogs::Abort;
     m_dialogs.shown.clear();
-    EXPECT_EQ(OpenAndWait(broken), nullptr);
+    EXPECT_TRUE(LoadFails(broken));
     ASSERT_EQ(m_dialogs.shown.size(), 1);
     EXPECT_TRUE(m_dialogs.shown[0].contains("smart loading")) << m_dialogs.shown[0].toStdString();
     EXPECT_EQ(m_frame->Children(), QList<CChildFrame*>{first});
@@ -142,7 +181,7 @@
     // The first file itself breaks: its aborted reload keeps what its last good load wrote.
     CloseActive();
     WriteBytes(m_path, "garbage\n" + m_fixture);
-    EXPECT_EQ(OpenAndWait(m_path), nullptr);
+    EXPECT_TRUE(LoadFails(m_path));
     EXPECT_TRUE(m_frame->Children().isEmpty());
     EXPECT_EQ(Bytes(ColourFile(m_path)), colours);
     EXPECT_EQ(Bytes(TextCopy(m_path)), copy);
@@ -166,7 +205,7 @@
         WriteBytes(path, c.bytes);
         m_dialogs.shown.clear();
         m_dialogs.icons.clear();
-        EXPECT_EQ(OpenAndWait(path), nullptr) << c.file;
+        EXPECT_TRUE(LoadFails(path)) << c.file;
         // One message with an OK button (the Abort/Retry/Ignore question records no icon).
         ASSERT_EQ(m_dialogs.shown.size(), 1) << c.file;
         ASSERT_EQ(m_dialogs.icons.size(), 1) << c.file;
@@ -177,6 +216,17 @@
         EXPECT_FALSE(message.contains("smart")) << message.toStdString();
         EXPECT_EQ(m_frame->Children(), QList<CChildFrame*>{m_child});
     }
+}
+
+// A file that cannot be opened starts no load: it is told from a failed load, and the window
+// already in front is not taken for the file's.
+TEST_F(LoadOutcome, AFileThatCannotBeOpenedIsRefusedRatherThanAFailedLoad) {
+    const QString missing = m_folder.filePath("two/missing.dat");
+    ASSERT_FALSE(QFile::exists(missing));
+    ASSERT_EQ(m_frame->ActiveChild(), m_child);
+    const Opening opening = OpenToEnd(missing);
+    EXPECT_TRUE(opening.ending == Ending::Refused) << Describe(opening.ending);
+    EXPECT_EQ(opening.window, nullptr);
 }
 
 // Recent Files keeps the files that loaded: a failed load neither enters the list nor pushes a
@@ -195,7 +245,7 @@
     for (const auto& [name, bytes] : failing) {
         const QString path = m_folder.filePath(name);
         WriteBytes(path, bytes);
-        EXPECT_EQ(OpenAndWait(path), nullptr) << name;
+        EXPECT_TRUE(LoadFails(path)) << name;
         EXPECT_EQ(m_frame->RecentFiles(), before) << name;
     }
     // A good file that is damaged since: it leaves the list when it fails to load.
@@ -204,7 +254,7 @@
     ASSERT_NE(OpenAndWait(other), nullptr);
     EXPECT_EQ(m_frame->RecentFiles().first(), QFileInfo(other).absoluteFilePath());
     WriteBytes(other, "");
-    EXPECT_EQ(OpenAndWait(other), nullptr);
+    EXPECT_TRUE(LoadFails(other));
     EXPECT_FALSE(m_frame->RecentFiles().contains(QFileInfo(other).absoluteFilePath()));
     EXPECT_EQ(m_frame->RecentFiles().first(), good);
 }
